Sorting a glyph's layers with sortMaskLayers can lose drawing data. When two companion layers share a name, or a service layer has the same name as a root layer, the second one silently disappears. The sort also copies nearly all layers, so every Layer pointer taken earlier has to be looked up again. Sorting should only reorder: each layer survives, and pointers to layers stay valid across the call. A layer that is dropped today should end up directly behind its namesake. The layers that are kept today must keep their present relative order, and activation must work as before.

sortMaskLayers is supposed to arrange layers, but at present it rebuilds the list. The first loop pushes a copy of every root layer into `result`, and the second loop inserts a copy of every companion in front of its root. The comment above the function admits the consequence: pointers to layers taken before the call must be looked up again. The comment at the top of the file says the same thing about lookups in general.

The copying also hides a worse problem. The second loop walks the complete sorted list, roots included, so it needs a way to recognise layers that have already been copied. It does this with `inResult`, which compares names only. Any layer whose name already occurs in `result` is skipped, whether it is the layer that was copied or a different one with the same name.

Take a record with an ordinary "Bold" and two service layers that are both called "mask.Bold", A and B in that order. The root loop copies "Bold". In the second loop A finds no namesake and goes in front of "Bold". For B, `inResult` returns true because of A, so B is skipped. The record goes in with three layers and comes out with two, and nothing tells the caller that B's shapes are gone.

A service layer can be lost in the same way to a root. If a record holds a service layer "Bold" and an ordinary layer "Bold", the root loop skips the service one and copies the ordinary one. The second loop then meets the service layer, sees its name in `result` and leaves it out.

Both faults have one cause, namely that identity is judged by name because the originals stay behind in `layers`. If each list node moves from `layers` to `result`, then whatever remains in `layers` is exactly what has not been placed yet. No name test is needed to avoid duplicates, and no layer can fall through. Since std::list::splice relinks nodes, pointers and iterators to the layers remain valid as well. The function already relies on this for "bw" and "img", so the technique is not new here.

A smaller remedy would be to compare addresses instead of names in the second loop. That would save the lost layers, but it would still copy every shape and picture and still invalidate every pointer. I prefer splicing because it solves both problems and also makes the bookkeeping simpler.

The root loop needs some care, because I cannot move a root as soon as it is found. `findRootLayer(layers, l.name)` has to see the whole list: if "Bold" were already gone, a later "Bold.alt" would find no root and would wrongly count as a root itself. So the loop only collects iterators in `roots`, and the splicing starts after the walk is finished. The name of the last collected root becomes `lastRoot`, which is the same value the loop leaves there today, so the activation further down gets what it expects.

After that, `layers` holds only companions, still in sorted order. The loop takes the front node, asks `companionPosition` for its place in `result` and splices it there until nothing remains. The companions therefore arrive in the same sequence as before, which matters because each insertion can influence where a later one lands.

`companionPosition` takes over the existing placement rules. A service layer with the "mask." prefix looks for the short name of the rest, a "bw." layer does likewise, and any other layer looks for the part before its first dot. A companion without a root still goes to the front. One detail must not change: a name without a root part must not search for an empty short name, because that could match an unnamed layer. The `root.empty()` test guards against this, and `findRootLayer` keeps the same behaviour through the shared `rootName`.

The layers that used to vanish need a rule of their own. Sending them through the normal rules would be wrong for a companion without a root: two service layers called "mask" would each go to the front, so their order would flip on every sort. Instead, a layer whose name is already placed goes directly behind the last layer with that name. The reverse search gives this position through `base()`. In the example above the result is A, B, "Bold", and in the second example the ordinary "Bold" is followed by the service "Bold".

This rule also protects the present order. The placement searches take the first layer with a matching short name, and a repeated name always stands behind an earlier layer with the same short name, so it can never become that first match. It can never be the first element either. The layers that survive today therefore keep their relative order, and an exact lookup that takes the first match gets the same layer as it does now. Code that takes the last match, or that counts layers, can notice the additional ones, which is the intended difference.

The pointer guarantee is useful to the program. The UFO glyph parser, for instance, stores the result of `layerStrict` in its `layer_` member, and other importers also work through Layer pointers. Whether any of them keeps such a pointer across a sort still has to be checked, but after this change it would be harmless. Code that looks its layers up again after the call keeps working unchanged.

There is one tradeoff. Today a failed allocation during the copying leaves the originals in the list, whereas afterwards such a failure in the middle of the moves could lose the nodes that already sit in `result`. The moves themselves allocate nothing, and only the short strings for the name lookups remain, so I accept this in exchange for not duplicating whole outlines. The iterator vector is filled before the first root or companion is moved.

A test should sort "Bold" with two service layers "mask.Bold" that carry different notes, and expect three layers with the notes in their former order. A second sort should change nothing. Another test should take the addresses of all layers before the call and find the same addresses afterwards, with a service "Bold" next to the ordinary one. The documented example should still end as "Light", "mask.Bold", "Bold.alt", "Bold", and with activation requested "Bold" should be the active layer. Both comments about lost pointers become false, so they have to describe the new guarantee.

@@ -21,9 +21,9 @@
 // Holds a glyph outline as an ordered list of named layers and answers questions about it. Counts,
 // colors, pictures and hints come from the one layer that activeOf picks, while hasBody and hasSvg
 // look through the whole list. Lookups return pointers into the std::list, which survive the
-// adding of other layers, but sortMaskLayers rebuilds the list mostly from copies and so ends
-// them. checkClosepaths repairs compatible non-service layers in step. The Glyph methods fetch the
-// record by its type tag and pass the work on.
+// adding of other layers and also sortMaskLayers, which relinks the list nodes and copies no
+// layer. checkClosepaths repairs compatible non-service layers in step. The Glyph methods fetch
+// the record by its type tag and pass the work on.
 bool startsWith(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -90,6 +90,48 @@
         if (!l.service)
             return &l;
     return Ptr();
+}
+
+// The part of a name before its first dot: "Bold" for "Bold.alt". Empty for a name without a dot
+// or with a leading one, since such a name has no root.
+std::string rootName(const std::string& name)
+{
+    const size_t dot = name.find('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+template <class Layers>
+auto firstShortNamed(Layers& layers, const std::string& shortName) -> decltype(layers.begin())
+{
+    return std::find_if(layers.begin(), layers.end(),
+                        [&](const Layer& l) { return _short_layer_name(l.name) == shortName; });
+}
+
+// The position in front of which sortMaskLayers puts a layer that is not a root itself.
+TessaronData::Layers::iterator companionPosition(TessaronData::Layers& placed, const Layer& l)
+{
+    // base() of the reverse search is the position directly behind the layer found. A repeated
+    // name thus never comes before its namesake, and lookups by name keep finding the first one.
+    const auto same = std::find_if(placed.rbegin(), placed.rend(),
+                                   [&l](const Layer& p) { return p.name == l.name; });
+    if (same != placed.rend())
+        return same.base();
+
+    auto at = placed.end();
+    if (l.service && startsWith(l.name, "mask.")) {
+        // Drops the "mask." prefix and then any suffix: "mask.Bold:2" looks for the first layer
+        // with the short name "Bold".
+        at = firstShortNamed(placed, _short_layer_name(l.name.substr(5)));
+    } else if (startsWith(l.name, "bw.")) {
+        at = firstShortNamed(placed, _short_layer_name(l.name.substr(3)));
+    } else {
+        // Without this test a name that has no root would match an unnamed layer.
+        const std::string root = rootName(l.name);
+        if (!root.empty())
+            at = firstShortNamed(placed, root);
+    }
+    // A companion without a placed root goes to the front, not to the end.
+    return at == placed.end() ? placed.begin() : at;
 }
 
 // Strict order of the layer sort: pixel-size layers first (larger sizes first), then by the order
@@ -430,18 +472,15 @@
 // "Bold:2". A name without a dot, or with a leading one, has no root and gives end().
 TessaronData::Layers::const_iterator TessaronData::findRootLayer(const Layers& layers, const std::string& name)
 {
-    const size_t dot = name.find('.');
-    if (dot == std::string::npos || dot == 0)
-        return layers.end();
-    const std::string root = name.substr(0, dot);
-    return std::find_if(layers.begin(), layers.end(),
-                        [&](const Layer& l) { return _short_layer_name(l.name) == root; });
+    const std::string root = rootName(name);
+    return root.empty() ? layers.end() : firstShortNamed(layers, root);
 }
 
 // Sorts, sets "img" and "bw" aside, collects the root layers, then puts each companion in front of
 // its root. Sorted "mask.Bold" (service), "Light", "Bold.alt", "Bold" has the roots "Light" and
-// "Bold" and ends as "Light", "mask.Bold", "Bold.alt", "Bold". Pointers to layers taken before the
-// call must be looked up again.
+// "Bold" and ends as "Light", "mask.Bold", "Bold.alt", "Bold". The list nodes are relinked, never
+// copied, so pointers to layers stay valid and no layer is lost: a companion whose name is already
+// placed goes directly behind its namesake.
 void TessaronData::sortMaskLayers(TessaronData* record, bool activate, const std::map<std::string, int>* order)
 {
     if (!record || record->layers.size() < 2)
@@ -463,11 +502,12 @@
         return n.empty() || std::any_of(layers.begin(), layers.end(), [&](const Layer& l) { return l.name == n; });
     };
 
-    Layers result;
-    std::string lastRoot;
-    // Keeps the sorted order of the roots and leaves the last one's name in lastRoot for the
-    // activation below. A "bw." layer whose partner does not exist can count as a root itself.
-    for (const Layer& l : layers) {
+    // Collects the roots in sorted order. They stay in the list until the walk is over, because
+    // existsNamed and findRootLayer have to see all layers. A "bw." layer whose partner does not
+    // exist can count as a root itself.
+    std::vector<Layers::iterator> roots;
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+        const Layer& l = *it;
         if (l.service)
             continue;
         if (startsWith(l.name, "mask"))
@@ -476,38 +516,17 @@
             continue;
         if (findRootLayer(layers, l.name) != layers.end())
             continue;
-        result.push_back(l);
-        lastRoot = l.name;
-    }
-
-    auto inResult = [&result](const std::string& n) {
-        return std::any_of(result.begin(), result.end(), [&](const Layer& l) { return l.name == n; });
-    };
-    auto beforeShortName = [&result](const std::string& shortName) {
-        return std::find_if(result.begin(), result.end(),
-                            [&](const Layer& l) { return _short_layer_name(l.name) == shortName; });
-    };
-    for (const Layer& l : layers) {
-        if (inResult(l.name))
-            continue;
-        Layers::iterator at;
-        if (l.service && startsWith(l.name, "mask.")) {
-            // Drops the "mask." prefix and then any suffix: "mask.Bold:2" looks for the first
-            // layer with the short name "Bold".
-            at = beforeShortName(_short_layer_name(l.name.substr(5)));
-        } else if (startsWith(l.name, "bw.")) {
-            at = beforeShortName(_short_layer_name(l.name.substr(3)));
-        } else {
-            auto root = findRootLayer(result, l.name);
-            // findRootLayer returns a const_iterator, so the position is carried over to a mutable
-            // iterator by its distance from the start.
-            at = root == result.cend() ? result.end() : std::next(result.begin(), std::distance(result.cbegin(), root));
-        }
-        // A companion without a root in the result goes to the front, not to the end.
-        if (at == result.end())
-            at = result.begin();
-        result.insert(at, l);
-    }
+        roots.push_back(it);
+    }
+    // The last root is the one that the activation below selects.
+    const std::string lastRoot = roots.empty() ? std::string() : roots.back()->name;
+
+    Layers result;
+    for (auto it : roots)
+        result.splice(result.end(), layers, it);
+    // Only companions are left now, still in sorted order.
+    while (!layers.empty())
+        result.splice(companionPosition(result, layers.front()), layers, layers.begin());
     // "bw" is put in front first and "img" second, which gives the order "img", "bw", then the
     // rest.
     result.splice(result.begin(), bw);
